PcKeyTranslator::key_down holds the typing rules for every kind of key in one long function. Working out which BIOS key word a press gives means following shared lambdas, early returns and repeated assignments that mark the key as taken. That makes a keypad or main-key rule hard to read or change without disturbing the others. Rework it so that the rules for keypad keys, keypad operators and character keys can each be read separately from the translator's state and the outcome. Callers must notice no difference: keys, stored shift flags, Ctrl-Break and taken all stay as they are.

key_down currently does three jobs at once. It decides which BIOS key word a press gives, it updates the Alt code in m_alt_code and m_alt_code_typed, and it fills in the KeyOutcome. The three jobs are interleaved throughout the function, so I cannot read the keypad rule or the main-key rule without also tracking what has already been written to out.

The shape of the code shows this. The function has fourteen return statements, and out.taken = true stands in six separate places. Keys reach out.keys through two lambdas, push and push_named, which capture out and flags by reference and are called from ten places. The character rules are not even inside the switch: their case only breaks, and the code follows below the closing bracket, with its own returns for Alt and Ctrl.

None of this gives a wrong result today. The cost falls on the next change. Someone who adds a branch has to remember to set taken, to choose between push and push_named, and to return in the right place. If they forget taken, the back end passes the key on, and nothing at the point of the mistake hints at it.

One property makes a cleaner split possible: on every path a press types at most one key. No branch pushes twice. So choosing the key can be a function that returns an optional value, and storing it can happen once, at the end of key_down. The type for that value exists already, because key_for_name returns std::optional<BiosKey> and key_for_char returns a BiosKey.

I therefore want three free functions in the anonymous namespace: keypad_key, keypad_operator_key and character_key. Each takes the key, the modifier bits and, where it matters, the LockState, and each returns the key or std::nullopt. They do not touch the translator or the outcome, so everything that a rule depends on stands in its parameter list.

Private member functions would be the other obvious route, but they would have to be declared in the class, and these rules use no member anyway. Keeping the lambdas and only moving the character code into the switch would also be smaller. It would leave the mixing of choice and storage in place, though, and that mixing is the actual problem. A table indexed by kind does not fit either, because the kinds take different inputs and Alt on the keypad changes state.

The Alt code stays in key_down. The accumulation with % 1000 writes to m_alt_code and m_alt_code_typed, and it types nothing at that moment, so it belongs with the state. keypad_key is called only after the Alt branch has left the switch, and its comment says that it covers a press without Alt. The order of the remaining checks is preserved: Ctrl comes before NumLock, so Ctrl with a keypad key looks up the cursor name even when NumLock is on.

The taken flag can then be set in one place after the switch. Two cases must not reach it: PcKey::Kind::None, which returns at once today, and a character key whose ch is 0, which returns today before taken is set. Both keep their direct return. A keypad index outside kKeypadKeys is different. Today it sets taken first and then returns without a key, so under the new shape it has to break rather than return. Pause without Ctrl also stays taken with no key and no break request.

One detail needs care. A BiosKey carries its own shift field, and the present lambdas ignore it: push_named passes only bios->key on, and push pairs that word with flags. Pushing the optional value directly would be shorter, but it would store whatever shift value the lookup supplies instead of the held BIOS flags. The single store therefore builds {typed->key, flags}, which keeps the byte that callers get today.

Take a keypad 7 with NumLock on and no modifiers, whose table entry has scan code 0x47 and cursor name Home. Under the present lines locks.num is true and shift is false, so push receives make_key(0x47, '7'), which is 0x4737, and the outcome is taken. Under the new lines keypad_key makes the same comparison and returns a BiosKey holding 0x4737, and key_down stores that word with flags 0 and sets taken. If left Shift is held as well, the comparison is false in both versions, so Home is looked up with modifiers 0 and the resulting word is stored with flags 0x02.

For a main key, take 'a' with Shift held and Caps Lock on. Today c is lowered to 'a', shift equals locks.caps, typed stays 'a', and key_for_char('a') supplies the word. In character_key the same comparison leaves c as 'a', and the same call is returned. With Shift alone the two values differ, so both versions pass 'A'. The separate typed character is no longer needed, because c is a by-value parameter and nothing reads the lowered form after that point.

Some presses type nothing, and that has to survive too. The middle keypad key has a null cursor, so without a digit to type it must give std::nullopt, and the pointer must be tested before it becomes a string_view. Ctrl with a non-letter for which ctrl_punctuation returns 0 also gives std::nullopt, not a BiosKey with key 0; otherwise an empty key word would reach the buffer. In both situations the press remains taken, as it is now.

Around this, little else has to move. The source uses std::optional by name now, so it should include <optional> itself. The remark about the browser's menu bar sits on the Alt case's taken line and still matters, so it goes to the place where taken is set. The opening comment gains a sentence on the division of work. The SDL host and the tests call key_down with the same four arguments, and its signature does not change.

Tests should pin the results at the branches where this could slip. These are the middle keypad key with NumLock off, a keypad key with Ctrl while NumLock is on, a keypad index of -1 that is taken but types nothing, and a character key with ch 0 that is not taken. A keypad operator with and without Ctrl, Shift together with Caps Lock on a letter, and the shift byte stored beside a looked-up key are worth checking as well. The existing translation tests go through key_down and probably cover part of this already; all of them must pass unaltered, since no result is meant to differ.

@@ -4,10 +4,13 @@
  * key's kind: grey and function keys go by name through key_for_name, keypad keys follow NumLock,
  * Shift and Ctrl, and main keys get Shift, Caps Lock, Ctrl and Alt applied. While Alt is held,
  * keypad digits build a character code in the translator's state, and key_up on Alt types it.
+ * The functions keypad_key, keypad_operator_key and character_key only choose the key word;
+ * key_down stores it, keeps the Alt code and says whether the key is taken.
  */
 #include "platform/key_translation.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/input.h"
 
@@ -28,6 +31,18 @@
   return bits;
 }
 
+// What a keypad digit key types without Alt: its digit or the grey key it stands for. The middle
+// key stands for none, so it gives nothing unless it types its digit.
+std::optional<BiosKey> keypad_key(const KeypadKey& pad, std::uint8_t mods, LockState locks) {
+  const bool shift = mods & kModShift;
+  const bool ctrl = mods & kModCtrl;
+  // Shift turns NumLock around for the keypad; Ctrl always means the grey key.
+  if (!ctrl && locks.num != shift) return BiosKey{make_key(pad.scan, static_cast<std::uint8_t>(pad.digit))};
+  if (!pad.cursor) return std::nullopt;
+  if (ctrl) return key_for_name(pad.cursor, kModCtrl);
+  return key_for_name(pad.cursor, 0);
+}
+
 // The keypad's operator keys have scan codes of their own, which the
 // program's held-key handling and key classes look at.
 std::uint8_t keypad_operator_scan(char c) {
@@ -38,6 +53,36 @@
     case '+': return 0x4E;
     default: return 0;
   }
+}
+
+// A plain keypad operator keeps its own scan code with its character: '+' gives 0x4E2B.
+std::optional<BiosKey> keypad_operator_key(char c, std::uint8_t mods) {
+  if (mods & (kModCtrl | kModAlt)) return key_for_name(std::string_view(&c, 1), mods);
+  return BiosKey{make_key(keypad_operator_scan(c), static_cast<std::uint8_t>(c))};
+}
+
+// A key that types a character: Shift, Caps Lock, Ctrl and Alt are
+// applied the way a US keyboard applies them.
+std::optional<BiosKey> character_key(char c, std::uint8_t mods, LockState locks) {
+  const bool shift = mods & kModShift;
+  const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+  // Letters are lowered so that the name lookups see one form; the case is rebuilt from Shift and
+  // Caps Lock below.
+  if (letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (mods & kModAlt) return key_for_name(std::string_view(&c, 1), kModAlt);
+  if (mods & kModCtrl) {
+    if (letter) return key_for_name(std::string_view(&c, 1), kModCtrl);
+    const std::uint16_t control = ctrl_punctuation(c);
+    if (control == 0) return std::nullopt;
+    return BiosKey{control};
+  }
+  if (letter) {
+    // Shift and Caps Lock cancel each other: with both on, the letter stays lower case.
+    if (shift != locks.caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  } else if (shift) {
+    c = us_shifted(c);
+  }
+  return key_for_char(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -89,37 +134,29 @@
 KeyOutcome PcKeyTranslator::key_down(const PcKey& key, std::uint8_t flags, LockState locks, bool repeat) {
   KeyOutcome out;
   const std::uint8_t mods = modifier_bits(flags);
-  const bool shift = mods & kModShift;
   const bool ctrl = mods & kModCtrl;
   const bool alt = mods & kModAlt;
-  const auto push = [&](std::uint16_t k) { out.keys.push_back({k, flags}); };
-  const auto push_named = [&](std::string_view name, std::uint8_t with) {
-    if (const auto bios = key_for_name(name, with)) push(bios->key);
-  };
+  std::optional<BiosKey> typed;  // a press types one key at most
 
   switch (key.kind) {
     case PcKey::Kind::None: return out;
     case PcKey::Kind::Alt:
       // A held Alt's repeats keep the digits typed so far; only a fresh press starts a new code.
       if (!repeat) forget_alt_code();
-      out.taken = true;  // the browser's menu bar would take the focus
-      return out;
+      break;
     case PcKey::Kind::Pause:
-      out.taken = true;
       out.ctrl_break = ctrl;
-      return out;
+      break;
     case PcKey::Kind::Named:
-      out.taken = true;
       // Ctrl-F12 is Ctrl-Break for keyboards without a Pause key.
       if (ctrl && std::string_view(key.name) == "F12") {
         out.ctrl_break = true;
-        return out;
+      } else {
+        typed = key_for_name(key.name, mods);
       }
-      push_named(key.name, mods);
-      return out;
+      break;
     case PcKey::Kind::Keypad: {
-      out.taken = true;
-      if (key.keypad < 0 || key.keypad >= static_cast<int>(std::size(kKeypadKeys))) return out;
+      if (key.keypad < 0 || key.keypad >= static_cast<int>(std::size(kKeypadKeys))) break;
       const KeypadKey& pad = kKeypadKeys[key.keypad];
       if (alt) {
         if (pad.digit != '.') {
@@ -128,61 +165,24 @@
           m_alt_code = (m_alt_code * 10 + (pad.digit - '0')) % 1000;
           m_alt_code_typed = true;
         }
-        return out;
+        break;
       }
-      if (ctrl) {
-        if (pad.cursor) push_named(pad.cursor, kModCtrl);
-        return out;
-      }
-      // Shift turns NumLock around for the keypad.
-      if (locks.num != shift) {
-        push(make_key(pad.scan, static_cast<std::uint8_t>(pad.digit)));
-      } else if (pad.cursor) {
-        push_named(pad.cursor, 0);
-      }
-      return out;
+      typed = keypad_key(pad, mods, locks);
+      break;
     }
     case PcKey::Kind::KeypadOperator:
-      out.taken = true;
-      if (ctrl || alt) {
-        push_named(std::string_view(&key.ch, 1), mods);
-      } else {
-        // A plain keypad operator keeps its own scan code with its character: '+' gives 0x4E2B.
-        push(make_key(keypad_operator_scan(key.ch), static_cast<std::uint8_t>(key.ch)));
-      }
-      return out;
-    case PcKey::Kind::Character: break;
+      typed = keypad_operator_key(key.ch, mods);
+      break;
+    case PcKey::Kind::Character:
+      if (key.ch == 0) return out;
+      typed = character_key(key.ch, mods, locks);
+      break;
   }
 
-  // A key that types a character: Shift, Caps Lock, Ctrl and Alt are
-  // applied the way a US keyboard applies them.
-  char c = key.ch;
-  if (c == 0) return out;
+  // Taken even when nothing is typed; for Alt, the browser's menu bar would take the focus.
   out.taken = true;
-  const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-  // Letters are lowered so that the name lookups see one form; the case is rebuilt from Shift and
-  // Caps Lock below.
-  if (letter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (alt) {
-    push_named(std::string_view(&c, 1), kModAlt);
-    return out;
-  }
-  if (ctrl) {
-    if (letter) {
-      push_named(std::string_view(&c, 1), kModCtrl);
-    } else if (const std::uint16_t control = ctrl_punctuation(c)) {
-      push(control);
-    }
-    return out;
-  }
-  char typed = c;
-  if (letter) {
-    // Shift and Caps Lock cancel each other: with both on, the letter stays lower case.
-    if (shift != locks.caps) typed = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else if (shift) {
-    typed = us_shifted(c);
-  }
-  push(key_for_char(static_cast<unsigned char>(typed)).key);
+  // The key is stored with the BIOS flags held now, not with the lookup's own shift value.
+  if (typed) out.keys.push_back({typed->key, flags});
   return out;
 }
 
